Fractional command parameters are written with the decimal separator of the process locale. A host running under a decimal-comma locale therefore puts "2,5" in its documents where the documented form is "2.5", and a reader that expects a point can misread the value. Parameter text should use a decimal point in every locale. Output under a decimal-point locale must stay as it is.

FormatParm turns a double into the text that goes into the documents. Whole numbers below 1e15 go through "%.0f". For every other value it tries "%.*g" with rising precision until strtod reads the text back as the same value. Both snprintf and strtod follow the numeric locale of the process. Under a decimal-comma locale they agree with each other, so the loop ends normally and returns text with a comma. The function is documented with "2" and "2.5" as its results, so the comma breaks that promise without any sign of failure.

Take 2.5 under a comma locale. One digit does not read back as 2.5, two digits give "2,5", strtod accepts that, and "2,5" is returned. With the new code the loop stops at the same "2,5", and the result becomes "2.5". The value 10 gives "10" both before and after, because "%.0f" prints no separator. A small value such as 0.000015 changes from "1,5e-05" to "1.5e-05". Under a decimal-point locale the replacement puts a point where a point already stands, so the text is identical.

I convert only the finished text and leave the loop alone. If I replaced the separator before the strtod call, strtod would stop at the point under a comma locale, no fraction printed with a separator would ever match, and for those the loop would run to seventeen digits. Switching the locale around the calls is worse, because setlocale affects the whole process. Streams with the classic locale would work, but they would replace both the printing and the reading back for the sake of one character.

To learn the separator, I print 0.5 with "%.1f" and take what stands between the "0" and the "5". localeconv would also report it, but it returns a record that other threads may share, and the host probably builds documents on more than one thread. Printing a known value needs no shared state and no new include. It also handles separators that take several bytes in UTF-8, which is why I keep the separator as a string and not as a single char. The existing buffer of 32 bytes still has room for seventeen digits, a sign, an exponent and such a separator. Infinity and NaN contain no separator, so they pass through unchanged.

One consequence deserves attention: under a comma locale, a caller that feeds the result to strtod no longer gets the fraction back. That is acceptable for document text, whose form should not depend on the sender's locale, but it still has to be checked that the module reads Parm with a point in such a locale. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect "2.5" for 2.5, "10" for 10 and "1.5e-05" for 0.000015, and the same three texts under the "C" locale.

@@ -2,6 +2,7 @@
  * Builds the module's XML documents by string concatenation, escaping every string attribute
  * value. Event and alarm documents share one nesting (Tarn, PTZ, Devices, Device, Video) around
  * Input elements from CommandInput. The serial-port document holds one Device per line binding.
+ * Fractions are written with a decimal point, whatever the locale of the process.
  */
 #include "documents.h"
 
@@ -51,6 +52,23 @@
            "</Video></Device></Devices></PTZ></Tarn>";
 }
 
+std::string DecimalSeparator() {
+    // One half prints as "0", the separator of the current locale and "5". The separator can take
+    // several bytes. localeconv would name it too, but in a record that threads may share.
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string WithDecimalPoint(std::string text) {
+    // Text without a separator, such as "1e-05", "inf" or "nan", passes unchanged.
+    const std::string separator = DecimalSeparator();
+    const std::string::size_type position = text.find(separator);
+    if (position != std::string::npos) text.replace(position, separator.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 std::string FormatParm(double value) {
@@ -61,13 +79,14 @@
         return text;
     }
     // Raises the precision until the text reads back exactly: 1.5 fails with one digit and stops
-    // at "1.5". Seventeen digits always read back, except for NaN, which ends the loop with its
-    // last attempt.
+    // at two. Seventeen digits always read back, except for NaN, which ends the loop with its
+    // last attempt. snprintf and strtod share the separator of the current locale, so the
+    // decimal point is put in only after the loop.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return WithDecimalPoint(text);
 }
 
 std::string EventDocument(const CameraKey& camera, const std::vector<OpcodeCall>& calls) {
